Numbers with very many digits, or right at the packed form's limits, can come out wrong. In a number text, leading zeros use up the 200-digit allowance, so 200 zeros followed by 125 reads as zero, and nonzero digits past the allowance vanish without trace. Packing may round a long number twice and land on the wrong neighbour. A carry can leave a non-compact mantissa above 128 bits, or a compact one ending in a zero. Leading zeros should cost nothing, cut-off digits should still influence later rounding, and packing should round once to a valid mantissa.

ns_decimal_parse collects at most 200 digits. It appends every digit it meets, including zeros that stand before the first significant one, and tests d.digits.size() < 200 before each append. trim removes the leading zeros only at the end, when the allowance may already be spent. The limit therefore counts written digits, although its purpose is to bound the significant ones.

Take a text of 200 zeros followed by 125. The zeros fill d.digits, and the 1, the 2 and the 5 then only raise the exponent by three. trim is left with a string of zeros, so the result is zero. A fraction such as 0.000…01 fails in the same way once enough zeros precede the 1. This is a wrong value for a well-formed text, and nothing tells the caller about it.

The cure is to not store a zero while d.digits is still empty. After the point such a zero must still lower the exponent, because it moves the later digits one place down, so the decrement stays outside the new condition. With that, the 200 zeros leave d.digits empty and 125 is stored with exponent 0. For a text of at most 200 digits the result does not change, because trim already removes those zeros and the exponent is counted in the same way.

The other gap in the parser is what happens to significant digits past the allowance. They scale the number when they stand before the point, but their values disappear. For a plain rounding to 39 digits that is harmless, since the kept digits decide. It matters for a rounding that treats an exact half or an exact value specially. A text of 0.5, then 200 zeros, then 1 is slightly more than a half, yet it is held as exactly a half today, so bankers rounding to a whole number probably gives 0 where 1 is right.

I could raise the limit, but that only moves the problem to longer texts, and keeping every digit would give up the bound. Instead I remember whether any digit cut off was nonzero, and in that case append a single 1 one place below the kept digits. The header already describes ns_decimal_divide doing the same for a remainder, so the convention is known here. The effect a caller can notice is that such a text now yields 201 digits. If the digits cut off are all zeros, nothing is appended and the value remains exact.

ns_decimal_pack has a different fault with long numbers. It first drops digits to reach kMaxDigits, then drops one more if the 39 digits exceed kMaxMantissa, and later drops again if the exponent lies below -128. Each step rounds the result of the previous one. Rounding in stages is not the same as rounding once, because an early round-up can create a 5 that the next stage rounds up again.

A 40-digit example shows it: a 5, then 37 zeros, then 49. The first step removes the 9 and turns the 4 into a 5. The 39 digits now exceed kMaxMantissa, so the second step removes that 5 and raises the last kept zero to 1. The packed value is 5e39 plus 100, although the input is 5e39 plus 49. Dropping both digits together looks at 49, which is below half, and gives 5e39.

The carry is the other weak point. With 40 nines and compact set to false, dropping one digit leaves 39 nines, and the increment turns them into a 1 with 39 zeros. That is 40 digits, so the check for size equal to kMaxDigits does not apply, and no trailing zeros are removed because compact is false. The mantissa is then 10 to the 39th, which is above kMaxMantissa and cannot be held in 128 bits. In compact form the trailing zeros go into the exponent, so the same input is fine there.

I want one decision about how many digits go, made on the original digits. The larger of the two demands, mantissa length and lowest exponent, gives the number to drop. If the rounded digits still do not fit, I return to the original digits and drop one more, rather than rounding the rounded ones. One more is always enough: at most 38 digits are then kept, and even a carry through all of them gives 10 to the 38th, which is below kMaxMantissa. The 40 nines become a 1 with 38 zeros at exponent 2, exactly 10 to the 40th.

Values too small for the format keep their present treatment. When more digits would have to go than there are, the result is zero. When the count is equal, the first dropped digit decides, so 7e-129 still becomes 1e-128. An exponent below -128 is settled before trailing zeros are removed, so that loop needs to run only for compact output. This also repairs a small defect: 95e-129 rounds to the digits 10 at exponent -128 today, after the loop has already passed, and keeps its trailing zero despite being marked compact. It now packs as 1 at exponent -127, which is the same value.

The check for an exponent above 127 stays where it is, after the zero padding, and its NaN result is unchanged. The comment before it has to change, because the low exponent is no longer handled there. I keep the signatures as they are. The callers I know of pack with the default compact form, so for them the differences are the corrected rounding and the trailing zero just described.

Tests should pin down the two parser cases, with leading zeros both before and after the point, and a tie broken only by a digit past the allowance. For packing I would check the 5 with 37 zeros and 49, the 40 nines in both forms, and 95e-129 in compact form. The value kMaxMantissa itself should pack unchanged, and the number one above it should round to 38 digits at exponent 1. 7e-129 and 4e-129 belong there too, since they show that the lower limit still rounds to 1e-128 and to zero.

@@ -20,6 +20,8 @@
 // The mantissa's 128 bits hold every 38-digit number and the 39-digit ones up to this.
 constexpr size_t kMaxDigits = 39;
 constexpr std::string_view kMaxMantissa = "340282366920938463463374607431768211455";
+// The significant digits kept from a text, far more than a mantissa holds.
+constexpr size_t kMaxParsedDigits = 200;
 
 // Leading zeros off the digits; zero has no digits.
 void trim(DecimalDigits& d) {
@@ -71,6 +73,36 @@
   trim(d);
 }
 
+// Whether digits without leading zeros make a mantissa that 128 bits hold.
+bool fits_mantissa(std::string_view digits) {
+  // At 39 digits both strings are equally long, so comparing them as text orders them as numbers.
+  return digits.size() < kMaxDigits || (digits.size() == kMaxDigits && digits <= kMaxMantissa);
+}
+
+// Rounds trimmed digits, halves away from zero, until the mantissa fits and the exponent is at
+// least -128.
+void round_to_fit(DecimalDigits& d) {
+  // Both limits are met by one rounding. Rounding in steps could turn a 49 at the end into a 5
+  // and then round that up as well.
+  size_t drop = d.digits.size() > kMaxDigits ? d.digits.size() - kMaxDigits : 0;
+  if (d.exponent < -128) drop = std::max(drop, size_t(-128 - d.exponent));
+  // With more places to drop than digits, the value is under a tenth of the smallest step and can
+  // only round to zero. This also keeps drop within what drop_digits accepts.
+  if (drop > d.digits.size()) {
+    d = DecimalDigits{};
+    return;
+  }
+  DecimalDigits rounded = d;
+  drop_digits(rounded, drop, 0);
+  // Too large with 39 digits, or grown to 40 by a carry: one digit fewer always fits, and it is
+  // taken from the unrounded digits.
+  if (!fits_mantissa(rounded.digits)) {
+    rounded = d;
+    drop_digits(rounded, drop + 1, 0);
+  }
+  d = rounded;
+}
+
 }  // namespace
 
 std::optional<DecimalDigits> ns_decimal_parse(std::string_view t) {
@@ -78,6 +110,7 @@
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
   bool point = false, any = false;
+  bool lost = false;  // a nonzero digit did not fit in the digits kept
   int64_t exponent = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
@@ -86,13 +119,16 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       any = true;
-      if (d.digits.size() < 200) {
-        d.digits += c;
+      if (d.digits.size() < kMaxParsedDigits) {
+        // Leading zeros are not stored, so they take no room from the digits that count.
+        if (c != '0' || !d.digits.empty()) d.digits += c;
         // Each digit after the point lowers the exponent by one, so "1.25" is held as 125 with
         // exponent -2.
         if (point) exponent--;
-      } else if (!point) {
-        exponent++;  // digits past what any result keeps only scale the number
+      } else {
+        // Digits past the limit scale the number and are otherwise only noted.
+        if (!point) exponent++;
+        if (c != '0') lost = true;
       }
     } else {
       break;
@@ -116,6 +152,12 @@
     }
   }
   if (i != t.size()) return std::nullopt;
+  if (lost) {
+    // As in a cut-off quotient, an extra 1 stands for the digits left out, so that the number
+    // doesn't look exact or like a tie when it is rounded.
+    d.digits += '1';
+    exponent--;
+  }
   // The clamp keeps the cast to 32 bits in range and leaves room for adding or subtracting two
   // such exponents later.
   d.exponent = int32_t(std::clamp<int64_t>(exponent, -1000000, 1000000));
@@ -153,29 +195,18 @@
     return out;
   }
   trim(d);
-  if (d.digits.size() > kMaxDigits) drop_digits(d, d.digits.size() - kMaxDigits, 0);
-  // Both strings have 39 digits here, so comparing them as text orders them as numbers.
-  if (d.digits.size() == kMaxDigits && d.digits > kMaxMantissa) drop_digits(d, 1, 0);
-  // Compact: trailing zero digits go into the exponent (and must, to bring it into range).
-  while (!d.digits.empty() && d.digits.back() == '0' && (compact || d.exponent < -128))
-    d.digits.pop_back(), d.exponent++;
+  // A low exponent is raised here by rounding digits away, so 7e-129 becomes 1e-128, and a number
+  // too small for that becomes zero, not NaN.
+  round_to_fit(d);
+  // Compact: trailing zero digits go into the exponent, also those a carry has just made.
+  while (compact && !d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), d.exponent++;
   if (d.digits.empty()) {
     out.words[0] = 1u << 13;  // zero: length 0, compact
     return out;
   }
   // Small exponents are brought into range with zeros when the digits leave room.
   while (d.exponent > 127 && d.digits.size() < kMaxDigits - 1) d.digits += '0', d.exponent--;
-  // By now the digits either can't be padded further or the exponent is too low. A low exponent is
-  // raised by rounding digits away, so 7e-129 becomes 1e-128, and a number too small for that
-  // becomes zero, not NaN.
-  if (d.exponent < -128) {
-    size_t drop = size_t(-128 - d.exponent);
-    // With more places to drop than digits, the value is under a tenth of the smallest step and
-    // can only round to zero. This also keeps drop within what drop_digits accepts.
-    if (drop >= d.digits.size() + 1) return ns_decimal_pack(DecimalDigits{});
-    drop_digits(d, std::min(drop, d.digits.size()), 0);
-    if (d.digits.empty()) return ns_decimal_pack(DecimalDigits{});
-  }
+  // An exponent still above the range after the padding makes the number NaN.
   if (d.exponent > 127) {
     out.words[0] = 1u << 12;
     return out;
